The shared split-heads fixture and the two tables of outputs that YOLOv8 and YOLOv10 must refuse spend much of their text on assembling tensor lists: an empty vector is declared, each tensor is pushed into it, and it is returned. In the refusal tables this hides the one thing that matters per case, namely which tensors provoke which error. I would like these places to state just the tensors they produce. The outputs must stay the same in shape, type, values, ids and order, and each expected error code and message must stay as it is.

The tests need a std::vector<BasicTensor> wherever model outputs are handed to a post-processor. In the places concerned that vector is written by hand: declare t, call push_back or emplace_back once per tensor, return t. The fixture's tensors() does this for four tensors, and most entries of the two RaiseCase tables do it inside a lambda. For the YOLOv10 entry "rows of five", the body has three statements, and only the middle one says anything about the case.

The cause is BasicTensor itself, which can be moved but not copied. A braced list such as {a, b} for the vector would go through std::initializer_list, whose elements can only be copied, so the obvious short form does not compile. I therefore want a small function template, outputsOf, which takes any number of tensors, moves them into a vector in argument order and returns it. The comment above it gives the move-only reason, so that nobody later tries to replace it with braces.

A parameter pack with a fold over the comma operator suits this well. The fold evaluates its push_back calls from left to right, so the first argument becomes element 0. The order matters because tensors() deliberately puts the small head first, as its comment about automatic pairing says. An overload for a single tensor would cover the three one-tensor YOLOv10 entries but not the fixture, the two-tensor entry or the quantised YOLOv8 pair. Passing a std::vector of factories would only move the clutter elsewhere. std::forward comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

Take the fixture as the first example. Today tensors() returns four float tensors: box1 with shape 1x2x2x4 and id 0, prob1 with 1x2x2x2 and id 1, box0 with 1x4x4x4 and id 2, and prob0 with 1x4x4x2 and id 3. With outputsOf the same four tensorMake calls appear as arguments in that order, so element 2 is still the large box tensor. The YOLOv8 entry that sets t[2].linearSize to 8 depends on exactly that position, and its message about a shape of 1x16x4 needing 64 values still fits.

The second example is the YOLOv10 entry "two tensors". Its lambda now pushes two identical 1x1x6 tensors and returns a vector of size 2, which the expected message reports as "produces 2". The new lambda returns outputsOf with the same two tensors, so the size is 2 again and the message holds. The "flat tensor" entry likewise still yields one tensor of shape 6.

One entry cannot become a single return statement. "decoded tensor short of its shape" builds a 1x6x3 tensor of 18 values and then lowers linearSize to 17, which is the whole point of the case. There I only initialise t from outputsOf and leave the assignment and the return alone. The entries that use emplace_back with constructor arguments now name BasicTensor explicitly, because outputsOf receives finished tensors. The constructor takes the same id, name, shape, element type and empty quantisation entries, so these tensors still lack the parameters that the expected messages complain about.

There is one difference in evaluation. The arguments of a call are all constructed before the first push_back, and the language does not fix the order in which they are constructed. That is harmless, since each tensorMake call fills its own buffer from its own values and takes its id from its own argument or the default of 0. Each tensor is then moved into the vector, and BasicTensor's move constructor is noexcept, so growth of the vector moves the elements as it does now. Passing a named tensor without std::move would fail to compile rather than copy silently, which is what I want from such a helper.

No new test is needed, because the existing ones already pin down the behaviour. The refusal tables compare the exact error code and message for each entry, and those texts contain the tensor count, the shapes and the number of values held. A tensor that was lost, swapped or built with another shape would probably show up there or in the tests that decode the split heads. I leave every expectation as it stands, so the tables check exactly what they check today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
   return QV::postprocessorCreate(access);
 }
 
+// The given tensors, in order, as the outputs of one inference. Tensors can only be moved, so a
+// braced list cannot fill the vector.
+template <typename... Tensors>
+std::vector<BasicTensor> outputsOf(Tensors&&... tensors) {
+  std::vector<BasicTensor> t;
+  (t.push_back(std::forward<Tensors>(tensors)), ...);
+  return t;
+}
+
 // Two split heads for a 32x32 input: 16 anchors (stride 8, grid 4) and 4 anchors (stride 16,
 // grid 2), one bin per box side, two classes. Every anchor starts well below any threshold.
 struct Yolov8SplitHeads {
@@ -52,12 +62,10 @@
 
   // The small head first: automatic pairing orders heads by anchor count.
   std::vector<BasicTensor> tensors() const {
-    std::vector<BasicTensor> t;
-    t.push_back(tensorMake(QV::QV_FLT, {1, 2, 2, 4}, box1, {}, 0));
-    t.push_back(tensorMake(QV::QV_FLT, {1, 2, 2, 2}, prob1, {}, 1));
-    t.push_back(tensorMake(QV::QV_FLT, {1, 4, 4, 4}, box0, {}, 2));
-    t.push_back(tensorMake(QV::QV_FLT, {1, 4, 4, 2}, prob0, {}, 3));
-    return t;
+    return outputsOf(tensorMake(QV::QV_FLT, {1, 2, 2, 4}, box1, {}, 0),
+                     tensorMake(QV::QV_FLT, {1, 2, 2, 2}, prob1, {}, 1),
+                     tensorMake(QV::QV_FLT, {1, 4, 4, 4}, box0, {}, 2),
+                     tensorMake(QV::QV_FLT, {1, 4, 4, 2}, prob0, {}, 3));
   }
 };
 
@@ -650,8 +658,7 @@
        "YOLOv8 Detection Postprocessor: box tensor #0 holds 8 values, while its shape 1x16x4 needs 64"},
       {"decoded tensor short of its shape",
        [] {
-         std::vector<BasicTensor> t;
-         t.push_back(tensorMake<float>(QV::QV_FLT, {1, 6, 3}, std::vector<float>(18, 0.0f)));
+         std::vector<BasicTensor> t = outputsOf(tensorMake<float>(QV::QV_FLT, {1, 6, 3}, std::vector<float>(18, 0.0f)));
          t[0].linearSize = 17;
          return t;
        },
@@ -659,10 +666,8 @@
        "YOLOv8 Detection Postprocessor: decoded tensor #0 holds 17 values, while its shape 1x6x3 needs 18"},
       {"quantised heads without quantisation parameters",
        [] {
-         std::vector<BasicTensor> t;
-         t.emplace_back(0, "box", std::vector<size_t>{1, 16, 4}, QV::QV_UINT8, QV::QuantParams{-1, {}});
-         t.emplace_back(1, "prob", std::vector<size_t>{1, 16, 2}, QV::QV_UINT8, QV::QuantParams{-1, {}});
-         return t;
+         return outputsOf(BasicTensor(0, "box", {1, 16, 4}, QV::QV_UINT8, QV::QuantParams{-1, {}}),
+                          BasicTensor(1, "prob", {1, 16, 2}, QV::QV_UINT8, QV::QuantParams{-1, {}}));
        },
        ErrorCode::IncorrectValue,
        "YOLOv8 Detection Postprocessor: box tensor #0 is quantised but has no quantisation parameters"},
@@ -676,35 +681,21 @@
   const std::vector<RaiseCase> cases = {
       {"two tensors",
        [] {
-         std::vector<BasicTensor> t;
-         t.push_back(tensorMake<float>(QV::QV_FLT, {1, 1, 6}, {1, 1, 5, 5, 0.9f, 0}));
-         t.push_back(tensorMake<float>(QV::QV_FLT, {1, 1, 6}, {1, 1, 5, 5, 0.9f, 0}));
-         return t;
+         return outputsOf(tensorMake<float>(QV::QV_FLT, {1, 1, 6}, {1, 1, 5, 5, 0.9f, 0}),
+                          tensorMake<float>(QV::QV_FLT, {1, 1, 6}, {1, 1, 5, 5, 0.9f, 0}));
        },
        ErrorCode::InconsistentData,
        "YOLOv10 Detection Postprocessor: the model must produce one tensor, while it produces 2"},
       {"rows of five",
-       [] {
-         std::vector<BasicTensor> t;
-         t.push_back(tensorMake<float>(QV::QV_FLT, {1, 2, 5}, std::vector<float>(10, 0.0f)));
-         return t;
-       },
+       [] { return outputsOf(tensorMake<float>(QV::QV_FLT, {1, 2, 5}, std::vector<float>(10, 0.0f))); },
        ErrorCode::IncorrectValue,
        "YOLOv10 Detection Postprocessor: the detections tensor has the shape 1x2x5, while [1, N, 6] is expected"},
       {"flat tensor",
-       [] {
-         std::vector<BasicTensor> t;
-         t.push_back(tensorMake<float>(QV::QV_FLT, {6}, std::vector<float>(6, 0.0f)));
-         return t;
-       },
+       [] { return outputsOf(tensorMake<float>(QV::QV_FLT, {6}, std::vector<float>(6, 0.0f))); },
        ErrorCode::IncorrectValue,
        "YOLOv10 Detection Postprocessor: the detections tensor has the shape 6, while [1, N, 6] is expected"},
       {"uint8 without quantisation parameters",
-       [] {
-         std::vector<BasicTensor> t;
-         t.emplace_back(0, "x", std::vector<size_t>{1, 2, 6}, QV::QV_UINT8, QV::QuantParams{-1, {}});
-         return t;
-       },
+       [] { return outputsOf(BasicTensor(0, "x", {1, 2, 6}, QV::QV_UINT8, QV::QuantParams{-1, {}})); },
        ErrorCode::IncorrectValue,
        "YOLOv10 Detection Postprocessor: detections tensor #0 is quantised but has no quantisation parameters"},
   };
